The TZif images built for the tests can hold neither leap-second records nor standard/wall and UT/local indicators: their three header counts are fixed at 0. A real zone file may carry these records, and in version 2 they lie between the abbreviation characters and the footer, so a reader that miscounts them loses the footer rule. The test image should be able to include them. The tests should check that version 1 and version 2 files with them still give the right offsets, and that a version 2 file cut anywhere is refused.

`TzifImage::header` writes six counts, and the first three are the literals `0U, 0U, 0U`: UT/local indicators, standard/wall indicators and leap seconds. `bytes()` matches that by going straight from the single abbreviation byte to the newline that opens the footer. So no image made this way can ask `ZoneRules::from_tzif` to step over anything between the abbreviation characters and the footer.

That step matters because of how version 2 is laid out. The footer has no position of its own; it starts where the counted data ends. A leap-second record takes 12 bytes there, an 8-byte instant and a 4-byte correction, and each indicator takes one byte. If the reader gets any of those sizes or counts wrong, it looks for the footer in the wrong place, and either refuses a good file or loses the rule for later years. The interface of `from_tzif` promises that leap-second records are skipped, so the expected result is settled: the same offsets as without them. Files from the installed database probably exercise the indicators already, but a small image built in memory does so on any machine and fails with a far clearer cause.

I extend the image rather than splice bytes into a finished vector inside a test. Splicing would mean patching three header counts and finding the insertion point by hand, which repeats the layout that `header` and `bytes()` already describe. Two fields are enough: a list of leap seconds, and a flag for the indicators. A flag suffices because the format allows each indicator count to be either zero or the number of time types, and a valid image has no use for other values. The two new parameters of `header` default to 0, so a call that states neither still writes zeros in those places.

The width of the instant has to follow the version. `bytes()` already holds this as `time_size`, so I use it for the leap-second instant while the correction stays at 4 bytes. A version 1 record is therefore 8 bytes long. The order is also fixed: leap seconds first, then the standard/wall bytes, then the UT/local bytes. I write zeros for both indicator groups, which is a valid combination.

For the sample records I take the two leap seconds of 1972, with corrections 1 and 2. The second instant is `at(1973, 1, 1) + 1`, because leap-second instants count the leap seconds before them. Genuine values matter here: a reader may reasonably check that the records ascend and that the corrections move by one, and the test should not depend on it being lax.

Take the version 2 image with two transitions and three types. Today its second header states 0, 0, 0, 2, 3, 1, and the newline follows the abbreviation byte. With the records present it states 3, 3, 2, 2, 3, 1, and 30 bytes come before that newline: 24 for the leap seconds and 6 for the indicators. In version 1 the same records take 22 bytes, and the data ends there.

The offsets must not move. Instant 999 still gives 100, 1000 gives 3600 and 2000 gives 7200. I also probe 100000000, which lies after both leap seconds. In version 2 the answer there is 0, from the footer `UTC0`, and that shows the footer was found behind the records. In version 1 there is no footer, so the last type's 7200 holds. The version 1 half is the weaker check, since nothing follows the records, but it does pin down that such a file is accepted.

The truncation test gains the most from the richer image. It now runs over both images, so the cuts also fall inside a leap-second record and between the indicator bytes. Each such prefix is malformed, because its header promises more data than is present and its footer is gone. Every prefix of the plain image is still checked as before, and the failure message now gives the full length too, which tells the two images apart.

@@ -207,6 +207,14 @@
     // The version byte; 0 writes a version-1 file alone, with 4-byte times and no footer.
     char version = '2';
     std::uint32_t extra_transitions = 0;  // added to the stated count only
+    // A leap-second record: from instant on, correction is the sum of all leap seconds so far.
+    struct LeapSecond {
+        std::int64_t instant;
+        std::int32_t correction;
+    };
+    std::vector<LeapSecond> leap_seconds;
+    // Whether each time type has a standard/wall and a UT/local indicator byte.
+    bool indicators = false;
 
     // Writes value big-endian in width bytes: put(out, 1000, 4) appends 00 00 03 E8; a negative
     // time cast to unsigned keeps its two's-complement bits, so it reads back as signed.
@@ -215,12 +223,13 @@
     }
     // A 44-byte TZif header: the magic, the version byte, 15 reserved zero bytes and six 4-byte
     // counts, in order UT/local indicators, standard/wall indicators, leap seconds, transitions,
-    // time types and abbreviation characters; the image has no indicators or leap seconds and one
+    // time types and abbreviation characters; both indicator counts are the same, and there is one
     // abbreviation byte.
-    static void header(std::vector<std::uint8_t>& out, char version, std::uint32_t transitions, std::uint32_t types) {
+    static void header(std::vector<std::uint8_t>& out, char version, std::uint32_t transitions, std::uint32_t types,
+                       std::uint32_t leaps = 0, std::uint32_t indicators = 0) {
         out.insert(out.end(), {'T', 'Z', 'i', 'f', static_cast<std::uint8_t>(version)});
         out.insert(out.end(), 15, 0);
-        for (std::uint32_t count : {0U, 0U, 0U, transitions, types, 1U}) put(out, count, 4);
+        for (std::uint32_t count : {indicators, indicators, leaps, transitions, types, 1U}) put(out, count, 4);
     }
     // For version 2 and later, a version-1 block with no transitions and one type comes first,
     // then the second header, the real data and the footer; for version 0 the real data follows
@@ -235,8 +244,9 @@
         }
         // The stated count includes extra_transitions, but only transitions.size() times are
         // written below.
-        header(out, version, static_cast<std::uint32_t>(transitions.size()) + extra_transitions,
-               static_cast<std::uint32_t>(offsets.size()));
+        const auto types = static_cast<std::uint32_t>(offsets.size());
+        header(out, version, static_cast<std::uint32_t>(transitions.size()) + extra_transitions, types,
+               static_cast<std::uint32_t>(leap_seconds.size()), indicators ? types : 0U);
         for (std::int64_t t : transitions) put(out, static_cast<std::uint64_t>(t), time_size);
         out.insert(out.end(), indices.begin(), indices.end());
         for (std::int32_t offset : offsets) {
@@ -246,6 +256,13 @@
             out.insert(out.end(), {0, 0});
         }
         out.push_back(0);  // the abbreviation characters
+        for (const LeapSecond& leap : leap_seconds) {
+            // The instant is as wide as a transition time; the correction always takes 4 bytes.
+            put(out, static_cast<std::uint64_t>(leap.instant), time_size);
+            put(out, static_cast<std::uint32_t>(leap.correction), 4);
+        }
+        // All standard/wall bytes, then all UT/local bytes, each zero.
+        if (indicators) out.insert(out.end(), 2 * offsets.size(), 0);
         if (version != 0) {
             // Even an empty footer is written, as two consecutive newlines.
             out.push_back('\n');
@@ -300,12 +317,40 @@
     EXPECT_EQ(zone->offset_at(at(2024, 1, 1)), -18000);
 }
 
+// The two-transition image with the records a file may hold after its abbreviation characters: the
+// two leap seconds of 1972, the second instant counting the first, and the indicators.
+TzifImage with_optional_records() {
+    TzifImage image = two_transitions();
+    image.leap_seconds = {{at(1972, 7, 1), 1}, {at(1973, 1, 1) + 1, 2}};
+    image.indicators = true;
+    return image;
+}
+
+// The records change no offset, and the version-2 footer is found behind them.
+TEST(Tzif, LeapSecondsAndIndicatorsArePassedOver) {
+    for (const char version : {'\0', '2'}) {
+        TzifImage image = with_optional_records();
+        image.version = version;
+        const std::optional<ZoneRules> zone = ZoneRules::from_tzif(image.bytes());
+        ASSERT_TRUE(zone) << static_cast<int>(version);
+        EXPECT_EQ(zone->offset_at(999), 100);
+        EXPECT_EQ(zone->offset_at(1000), 3600);
+        EXPECT_EQ(zone->offset_at(2000), 7200);
+        // After both leap seconds: the last type in version 1, the footer in version 2.
+        EXPECT_EQ(zone->offset_at(100000000), version == 0 ? 7200 : 0);
+    }
+}
+
 // Every proper prefix, from the empty input to the one missing only its final newline, must be
-// refused; std::span::first takes each prefix without a copy.
+// refused, with and without the optional records; std::span::first takes each prefix without a
+// copy.
 TEST(Tzif, EveryTruncationIsRefused) {
-    const std::vector<std::uint8_t> whole = two_transitions().bytes();
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(ZoneRules::from_tzif(std::span(whole).first(size))) << "prefix of " << size << " bytes";
+    for (const TzifImage& image : {two_transitions(), with_optional_records()}) {
+        const std::vector<std::uint8_t> whole = image.bytes();
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(ZoneRules::from_tzif(std::span(whole).first(size)))
+                << "prefix of " << size << " bytes out of " << whole.size();
+        }
     }
 }
 
